The presence tests check EmpCase and the members of the four tables. They do not check the counts that a recomputation can hand back through `presence::Summary`, nor the day it reports. They also run only for the pinned current day, and nothing runs the `onLeave`, `absent` and `onCourse` selects on their own. A wrong count, or a day that is silently ignored, would therefore pass. Please cover the counts, including when several workstations recompute at once, and cover earlier and later days for the selects and the recomputation while today stays pinned.

The recomputation has two results. One is what it writes: EmpCase and the rows of IdIn, IdV, IdNotIn and IdDora. The other is `presence::Summary`, which carries the day, the number of serving employees, the number present, and the number on leave or on a course. `UpdatePresence` and `presence::recompute` both take an optional pointer to it, and the present calls leave that pointer out. `QVERIFY(m_db->form().UpdatePresence())` learns only that the statements ran.

That matters because the summary exists so that windows can show counts without another pass over the catalog. Its figures come from the rows that the recomputation's own statements changed, not from a fresh count. So the tables can be right while a figure is wrong, for example when an employee with both a leave and a course is counted twice. Reading the tables back cannot reveal that.

The second gap is the day. `recompute` takes the day as a parameter, but the workstation test passes `kToday`, which is also the pinned current day. An implementation that ignored its argument and asked `tk::today()` instead would behave identically there. The same goes for the three selects in `presence::DaySet`: they take the day through placeholders, so a caller may ask about any date, and these tests never execute them directly.

I start with the broadest existing scenario, because its employees already cover most combinations. `statesOfToday` should pass a `Summary` and check it straight after the call. The expected figures are 15 serving, 4 present and 6 on leave or on a course. The 15 excludes the retired 114 and 115. The 4 are 101, 104, 111 and 113. The 6 are 102, 107, 108, 109, 116 and 117.

Employee 108 is the telling one in that list, since he has a leave and a course on the same day. Adding the sizes of IdV and IdDora gives 4 plus 3, which is 7, whereas counting each person once gives 6. Under the present lines a summary of 7 goes unnoticed, because nobody asks for it. Under the new lines the comparison with 15, 4, 6 fails.

To keep these checks short I want one small function, `figures`, that turns a summary into a list of its three counts in a fixed order. `QCOMPARE` on two lists reports the first differing index and both values, which is enough to tell which count is wrong. I prefer that to a checking helper with `QCOMPARE` inside it, because a failure would then point at the helper instead of at the test that called it. The day is compared separately, as it is not a count.

For the selects I need a way to run a `DaySet` for a given date. `awayOn` prepares the select, binds the date once for each of `dayParams`, and collects the ids. A failing query must not look like an empty answer, because several of the expected sets are empty. So it returns a set holding -1, an id that no employee in these tests has, and any comparison with an expected set then fails.

Earlier and later days get a test of their own, `anotherDayThanToday`, driven by a table of offsets from `kToday`. Moving the clock with `tk::setToday` for each row is the obvious alternative, but it would hide the very fault I am after: if the clock and the argument always agree, nothing shows which of them was used. Today therefore stays pinned to 2024-01-10 while the argument runs from day(-6) to day(5), and no row uses offset 0.

The records are chosen so that the rows fall on both sides of each boundary. Employee 301 has a leave from day(-5) to day(-3) with an approved return, so he is on leave on both end days and present on day(-2). Employee 302 has a leave from day(2) to day(4) with no return, so he is on leave on day(4) and absent on day(5). Employee 303 has a course from day(1) to day(3). Employee 304 has an approved absence from day(-4) to day(-2).

Employee 304 needs a word, because the rule looks odd. An approved absence counts when it has no last day or its last day is on or after the day asked about, whatever its first day is. So he is already absent on day(-6), two days before the absence starts, and stops being absent on day(-1). The declaration of `absent()` states this, so the table expects it instead of quietly avoiding that date.

Take day(2) as an example. The leave select should give 302, the course select 303 and the absence select nobody. Recomputing for that day should then store 2 for 302, 4 for 303 and 1 for 301 and 304, with figures 4, 2, 2. If the argument were ignored and the pinned day used, nobody would be away: all four would get 1 and the figures would read 4, 4, 0. The present tests cannot tell these outcomes apart, while the new one fails on them.

Each row checks the selects first, and then recomputes and compares the tables with the same expected sets. That ties the two together: a select that disagrees with what the recomputation writes shows up at once. Because the rows run one after another on one fixture, they also check that nothing from the previous day lingers. A retired employee, 305, has a stored state of 2 and no records, and must keep it throughout. I give him no records on purpose, because whether the selects themselves filter out retired employees is not something their declaration promises.

The workstation test needs the counts as well, since figures taken from changed rows are probably the part most exposed to other workstations running alongside. Every run sees the same records, so every summary should be the same. I work out the expected figures from the same id patterns that insert the records: leaves on ids 1, 4, 7, absences on 2, 7, 12 and courses on 3, 10, 17, and so on up to 400. That gives 400 serving, 182 present and 172 on leave or on a course. Writing the patterns as a loop stays correct if `kEmployees` changes, which bare numbers would not.

Inside the threads I avoid `QCOMPARE`, because it returns from the enclosing function on failure and would leave the lambda before the connection is removed. The threads already report through the atomic `failed`, so a second atomic, `miscounted`, fits the pattern. Keeping the two apart matters for diagnosis: a run that returns false leaves its summary unfilled, and that should count as a failure and not also as a wrong count. The main thread compares both counters with 0 after all threads have finished. Finally, the comment at the top of the file describes what the tests read back, so it should mention the summary and the selects too.

@@ -4,7 +4,9 @@
  * (IdIn), 2 on leave (IdV), 3 absent (IdNotIn) and 4 on a course (IdDora). Before each test, init
  * pins today to kToday and opens a fresh fixture; cleanup closes the fixture and then unpins
  * today. The helpers insert rows with chosen dates, one of UpdatePresence or presence::recompute
- * runs, and the tests then read back EmpCase and the members of each table. EmpCase holds the one
+ * runs, and the tests then read back EmpCase, the members of each table and the counts in
+ * presence::Summary. One test also runs the selects of presence::onLeave, presence::absent and
+ * presence::onCourse by themselves, for days other than today. EmpCase holds the one
  * state that wins, while the tables keep every state that applies, so an employee can sit in two
  * of them.
  */
@@ -35,6 +37,7 @@
 
     void statesOfToday();
     void recomputationReplacesTheLastOne();
+    void anotherDayThanToday();
     void workstationsRecomputingAtOnceAllSucceed();
 
 private:
@@ -113,6 +116,30 @@
     if (q.exec("select EmpID from " + table))
         while (q.next())
             ids.insert(q.value(0).toInt());
+    return ids;
+}
+
+// The counts of a summary in a fixed order: serving, present, on leave or on a course.
+static QList<qint64> figures(const presence::Summary &summary)
+{
+    return {summary.serving, summary.present, summary.onLeaveOrCourse};
+}
+
+// The employees that one of the away selects finds for the date.
+static QSet<int> awayOn(const QSqlDatabase &db, const presence::DaySet &set, const QDate &date)
+{
+    // A failing query gives an id that no employee has, so that it never passes for "nobody".
+    const QSet<int> failure{-1};
+    QSqlQuery q(db);
+    if (!q.prepare(set.select))
+        return failure;
+    for (int i = 0; i < set.dayParams; ++i)
+        q.addBindValue(date);
+    if (!q.exec())
+        return failure;
+    QSet<int> ids;
+    while (q.next())
+        ids.insert(q.value(0).toInt());
     return ids;
 }
 
@@ -182,7 +209,13 @@
     addCourse(117, day(-1), day(1), true);
 
     // One call recomputes every employee.
-    QVERIFY(m_db->form().UpdatePresence());
+    presence::Summary summary;
+    QVERIFY(m_db->form().UpdatePresence(&summary));
+
+    // Serving: all but the retired 114 and 115. Present: 101, 104, 111 and 113. On leave or on a
+    // course: 102, 107, 108, 109, 116 and 117, where 108 has both and counts once.
+    QCOMPARE(summary.day, kToday);
+    QCOMPARE(figures(summary), (QList<qint64>{15, 4, 6}));
 
     for (const Case &c : cases)
         QVERIFY2(empCase(c.id).toInt() == c.expected,
@@ -229,6 +262,61 @@
     QCOMPARE(q.value(0).toInt(), 3);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+}
+
+// The day is a parameter: the away selects and the recomputation answer for the day they are
+// given, earlier or later, while today stays pinned to kToday.
+void tst_Presence::anotherDayThanToday()
+{
+    for (int id = 301; id <= 304; ++id)
+        addEmployee(id, QVariant());
+    addEmployee(305, 2, true);  // retired, no record: keeps his state on every day
+    addLeave(301, day(-5), day(-3), true, true, day(-2));
+    addLeave(302, day(2), day(4), true);
+    addCourse(303, day(1), day(3), true);
+    addAbsence(304, day(-4), day(-2), true);
+
+    struct Case {
+        int offset;
+        QSet<int> leave, absent, course;
+    };
+    const QVector<Case> cases = {
+        {-6, {}, {304}, {}},     // an absence counts before its first day too
+        {-5, {301}, {304}, {}},  // first day of the leave
+        {-3, {301}, {304}, {}},  // last day of the leave
+        {-2, {}, {304}, {}},     // 301 is back; last day of the absence
+        {-1, {}, {}, {}},
+        {1, {}, {}, {303}},      // first day of the course
+        {2, {302}, {}, {303}},
+        {3, {302}, {}, {303}},   // last day of the course
+        {4, {302}, {}, {}},
+        {5, {}, {302}, {}},      // the leave is over without a return
+    };
+    const QSqlDatabase db = m_db->form().database();
+    for (const Case &c : cases) {
+        const QDate date = day(c.offset);
+        const QByteArray on = date.toString(Qt::ISODate).toUtf8();
+        QVERIFY2(awayOn(db, presence::onLeave(), date) == c.leave, on.constData());
+        QVERIFY2(awayOn(db, presence::absent(), date) == c.absent, on.constData());
+        QVERIFY2(awayOn(db, presence::onCourse(), date) == c.course, on.constData());
+
+        presence::Summary summary;
+        QVERIFY2(presence::recompute(db, date, &summary), on.constData());
+        const QSet<int> leaveOrCourse = c.leave + c.course;
+        const QSet<int> away = leaveOrCourse + c.absent;
+        const QList<qint64> wanted{4, 4 - away.size(), leaveOrCourse.size()};
+        QCOMPARE(summary.day, date);
+        QVERIFY2(figures(summary) == wanted, on.constData());
+
+        QVERIFY2(members("IdV") == c.leave, on.constData());
+        QVERIFY2(members("IdNotIn") == c.absent, on.constData());
+        QVERIFY2(members("IdDora") == c.course, on.constData());
+        for (int id = 301; id <= 304; ++id) {
+            const int expected = c.course.contains(id) ? 4 : c.absent.contains(id) ? 3 : c.leave.contains(id) ? 2 : 1;
+            QVERIFY2(empCase(id).toInt() == expected, on.constData());
+        }
+        QCOMPARE(empCase(305).toInt(), 2);
+    }
 }
 
 // Several workstations recompute at the same moment, each on its own
@@ -254,9 +342,18 @@
                        " from generate_series(3, ?, 7) n", {day(0), day(4), kEmployees}));
 
     const QString source = m_db->form().connectionName();
+    // Every run sees the same records, so every summary has the same counts, worked out here from
+    // the id patterns above.
+    qint64 present = 0, leaveOrCourse = 0;
+    for (int id = 1; id <= kEmployees; ++id) {
+        const bool leave = (id - 1) % 3 == 0, absent = (id - 2) % 5 == 0, course = (id - 3) % 7 == 0;
+        present += !leave && !absent && !course ? 1 : 0;
+        leaveOrCourse += leave || course ? 1 : 0;
+    }
+    const QList<qint64> wanted{kEmployees, present, leaveOrCourse};
     // `ready` counts the workstations whose connection is open. `failed` counts runs of recompute
-    // that returned false.
-    std::atomic<int> ready{0}, failed{0};
+    // that returned false, `miscounted` those that succeeded with a wrong summary.
+    std::atomic<int> ready{0}, failed{0}, miscounted{0};
     QList<QThread *> workstations;
     for (int w = 0; w < kWorkstations; ++w) {
         // Captures by reference except `w`, which is copied so that each thread keeps its own
@@ -279,9 +376,13 @@
                     QThread::yieldCurrentThread();
                 // Today is passed in explicitly, and every run must succeed while the others run
                 // on the same rows.
-                for (int run = 0; run < kRuns; ++run)
-                    if (!presence::recompute(db, kToday))
+                for (int run = 0; run < kRuns; ++run) {
+                    presence::Summary summary;
+                    if (!presence::recompute(db, kToday, &summary))
                         ++failed;
+                    else if (summary.day != kToday || figures(summary) != wanted)
+                        ++miscounted;
+                }
             }
             // `db` goes out of scope in the block above, so no handle still uses the connection
             // when it is removed.
@@ -295,6 +396,7 @@
         delete t;
     }
     QCOMPARE(failed.load(), 0);
+    QCOMPARE(miscounted.load(), 0);
 
     // Course over absent over leave; everybody else present.
     QSqlQuery q(m_db->form().database());
